A turn that keeps using tools stops abruptly when it reaches MaxToolTurns: the operator gets "[stopped: reached max tool turns]", and the model never learns that the bound was near, so the results of its last tool calls go unread. Once a turn has made its first provider call, the model should be told in the last three requests before the bound how many replies remain, and told plainly when it is on the last one. The warning must count in the request's token estimate, and must not exceed the context budget or carry over into later requests.

The bound sits at the top of Turn::round. When n equals agent().MaxToolTurns, the turn calls stop, which is given kSessionMaxToolTurns as the note for the reply, and round returns false. Below that check every round looks the same: fit produces an estimate, askLedger checks it, call sends the request and account charges it. None of these steps says anything to the model about how close n is to the bound.

The consequence shows in the last permitted round, where n is MaxToolTurns minus 1. If the model asks for tools there, the calls go through runTools and their outcomes are pushed onto messages_, but the following round stops before any provider call. The outcomes are therefore never sent. The operator receives whatever text the model wrote along the way, followed by the stop note, although the model could probably have summed up what it had found if it had known that this was its final chance.

So the model needs the information before the bound applies. I want the warning to begin slightly early, because a model that learns only on its last reply can no longer fetch one more needed file. Three replies, counting the current one, are enough to choose the most useful remaining calls and still keep one reply for the answer. I hold that number in kRoundsAnnounced next to the stop notes, since all of them concern how a turn ends.

One alternative is to withhold the tool definitions on the last round, which would force an answer. I reject it: the conversation by then contains tool calls and their outcomes, and some provider APIs refuse such a conversation when no tools are declared. Another is to put the warning in the Text of the user message that carries the ToolOutcomes. That message is built with an empty Text today, and I would have to check that both provider clients send text beside outcomes. It would also stay in messages_ and be repeated in every later request.

The system prompt avoids both problems, since call already hands system_ to Chat each time. The difficulty is that system_ belongs to the whole turn, so a plain append would leave "3 replies" in place when "2 replies" arrives. SystemNotice therefore appends the text in its constructor and restores the old size in its destructor, as a scoped object in the manner of ProviderCallWatch. It lives until the end of the round, so an early return through askLedger or through a failed call also restores the prompt.

The budget needs care. If I added the notice before fit, its tokens would compete with the conversation: a tool result might be replaced by a stub to make room for it, or the turn might stop over budget because of the warning alone. I add it after fit instead and pass the remaining room, which is ContextBudgetTokens minus the fitted estimate. If the notice costs more than that, the constructor removes it again and tokens() is 0. A warning is helpful, but it is not worth losing content the model needs.

The cost has to be measured on the joined prompt. EstimateTokens is not additive: it is bytes / 4 + 1 for plain ASCII, and for other text the larger of that and characters / 2 + 1. An ASCII notice after a prompt in another script can thus cost about twice what it costs alone. Subtracting the estimate of the old system text from the estimate of the extended one gives the real growth, which I expect to match how FitMessages counts the system text, since its figure is documented as covering the system text plus the messages.

That growth goes into the estimate passed to askLedger, call and account. The provider_request record then states the tokens of the request as sent, and a provider that reports no usage is charged for the notice too. One visible effect is that a turn within a few dozen tokens of a spend cap can now be refused on an announced round where it would just have passed before. I accept that, because the ledger should judge the request that is really sent.

Take MaxToolTurns of 10, a system prompt of "Be brief." and a model that asks for a tool every time. Today all ten requests carry exactly "Be brief.". With the change, the requests for n from 0 to 6 are unchanged. For n of 7 the prompt ends with the notice that 3 replies are left, for n of 8 it says 2, and for n of 9 it says that this is the last reply. If the model still asks for tools at n of 9, they are handled as before and the next round stops with the same note.

The figures for that last request are easy to follow. "Be brief." has 9 bytes, an estimate of 3. The two line breaks and the last-reply notice add 140 bytes, which makes 149 bytes and an estimate of 38, so the request's estimate grows by 35. If fit returned 7900 under a budget of 8000, the room is 100 and the request goes out at 7935. If fit returned 7990, the room is 10, the notice is left out and the request goes out at 7990, as it does now.

The first provider call of a turn stays as it is, whatever the bound. Most messages are probably answered without any tool, and a small bound would otherwise attach the warning to every greeting. With MaxToolTurns of 1 this means that the only call carries no notice, which I think is right: someone who sets 1 accepts tool calls whose results are not read, and a standing request to answer immediately would discourage those calls.

The other bounds follow from the comparison n == MaxToolTurns. A bound of 0 stops before any call, so no notice arises. A negative bound never equals n, so that check never ends the turn, and there is nothing to count down to. roundNotice returns an empty string when n is at or above max, which covers both cases and also means that the subtraction max - n runs only for positive values and cannot overflow. An empty system prompt gets the notice without the leading line breaks.

The opening comment of the file says that the order of a turn's records is part of the product. I add no record and no meta key, because replay and history depend on what is there; the notice is visible only through the tokens figure of the request. The comment should say so, since an auditor comparing two requests could otherwise wonder where the additional tokens come from.

A test should use a provider that records the system text of each Chat call and always asks for a tool, with a bound of 5. It should pin down that the first two calls see the bare prompt, that the next three see 3, 2 and the last-reply text, and that each of them contains one notice. Further cases worth having are a budget with too little room, where the prompt stays bare and the turn goes on, a negative bound, and a turn that answers in its first call. Any present test that compares the system text in later rounds under a small bound still has to be checked.

@@ -2,6 +2,10 @@
 // reads a session as "the operator said, the context was, the model was
 // asked, it answered, it called, the policy decided, the tool returned, the
 // agent replied", and replay and history depend on it.
+//
+// Close to its tool-turn bound a turn also tells the model how many replies
+// are left. That notice is part of one request's system prompt: it has no
+// record of its own, but the request's "tokens" count it.
 
 #include "kernel/turn.h"
 
@@ -37,6 +41,16 @@
 constexpr std::string_view kStoppedOverBudget =
     "\n[stopped: could not fit the conversation within the context budget]";
 
+// How many of the last requests before the tool-turn bound tell the model
+// how many replies it has left: enough to pick the tool calls that still
+// matter and to keep one reply for the answer.
+constexpr int64_t kRoundsAnnounced = 3;
+constexpr std::string_view kLastRoundNotice =
+    "[This is your last reply in this turn: you will not see the results of tool calls "
+    "made in it. Answer the operator now with what you have.]";
+// What separates a notice from the system prompt before it.
+constexpr std::string_view kNoticeSeparator = "\n\n";
+
 // Appends a record whose failure must not stop what is being reported.
 void appendBestEffort(Log& log, std::string_view kind, std::string_view text,
                       const Json& meta = Json()) {
@@ -113,6 +127,21 @@
           true, std::nullopt};
 }
 
+// What the model is told in round `n` (from 0) of a turn that stops at round
+// `max`: how many replies are left, this one included, or "" while the bound
+// is far off. The first round says nothing, since most messages need no tools
+// at all; nor does a turn without a bound to reach (a negative `max`).
+std::string roundNotice(int64_t n, int64_t max) {
+  if (n <= 0 || n >= max) return "";
+  const int64_t left = max - n;
+  if (left > kRoundsAnnounced) return "";
+  if (left == 1) return std::string(kLastRoundNotice);
+  return fmt::format(
+      "[You have {} replies left in this turn, this one included. Make only the tool calls you "
+      "still need, and keep the last reply for your answer to the operator.]",
+      left);
+}
+
 // The observer of a turn that nobody watches.
 TurnObserver& nobodyWatching() {
   static TurnObserver none;  // stateless: its operations do nothing
@@ -135,6 +164,39 @@
  private:
   TurnObserver& observer_;
   provider::BackoffListener backoff_;
+};
+
+// Adds a notice to the system prompt for as long as it lives: a notice is
+// about one request, and the next one must not repeat it. A notice whose
+// estimate is more than `room` is left out, so that it neither pushes the
+// request over the budget nor costs any of the conversation.
+class SystemNotice {
+ public:
+  SystemNotice(std::string& system, std::string_view notice, int64_t room)
+      : system_(system), own_size_(system.size()) {
+    if (notice.empty()) return;
+    // Measured on the whole text: the estimate of a joined text is not the
+    // sum of the estimates of its parts.
+    const int64_t before = ctxbudget::EstimateTokens(system_);
+    if (!system_.empty()) system_ += kNoticeSeparator;
+    system_ += notice;
+    tokens_ = ctxbudget::EstimateTokens(system_) - before;
+    if (tokens_ > room) {
+      system_.resize(own_size_);
+      tokens_ = 0;
+    }
+  }
+  ~SystemNotice() { system_.resize(own_size_); }
+  SystemNotice(const SystemNotice&) = delete;
+  SystemNotice& operator=(const SystemNotice&) = delete;
+
+  // What the notice adds to the request's estimate; 0 when there is none.
+  int64_t tokens() const { return tokens_; }
+
+ private:
+  std::string& system_;
+  const size_t own_size_;  // the prompt's length without the notice
+  int64_t tokens_ = 0;
 };
 
 // Logs one call's "policy_decision" (when something decided about it) and
@@ -237,14 +299,21 @@
 }
 
 Result<bool> Turn::round(int64_t n) {
+  // The rounds before this bound announce it to the model (roundNotice).
   if (n == agent().MaxToolTurns) {
     stop("max tool turns reached", Json(), kSessionMaxToolTurns);
     return false;
   }
-  const std::optional<int64_t> estimate = fit();
-  if (!estimate || !askLedger(*estimate)) return false;
-  ZELKO_ASSIGN_OR_RETURN(const provider::Response response, call(n, *estimate));
-  account(response, *estimate);
+  const std::optional<int64_t> fitted = fit();
+  if (!fitted) return false;
+  // Added after the fitting, into the room it left, and gone again when the
+  // round ends, however it ends.
+  const SystemNotice notice(system_, roundNotice(n, agent().MaxToolTurns),
+                            agent().ContextBudgetTokens - *fitted);
+  const int64_t estimate = *fitted + notice.tokens();
+  if (!askLedger(estimate)) return false;
+  ZELKO_ASSIGN_OR_RETURN(const provider::Response response, call(n, estimate));
+  account(response, estimate);
 
   if (!response.Text.empty()) {
     if (!reply_.empty()) reply_ += '\n';
@@ -291,6 +360,7 @@
                                           {"turn", n}}));
   Result<provider::Response> response = [&] {
     ProviderCallWatch watch(observer_);
+    // system_ ends with the round's notice, if it has one; `estimate` counts it.
     return parts_.prov.Chat(ctx_, system_, messages_, defs_, agent().MaxOutputTokens);
   }();
   if (!response) {
